In the VIEWBASE server tests, the same scaffolding is written out again and again. Five tests pass a hook that receives every prompt, and each compares the resource number itself before it acts at the one prompt it cares about. Two tests list the drawing's view reps, check that there is exactly one and open it with the same lines, while the fixture's own view count runs that listing once more. Please say each of these things once, so that a test shows its own scenario. What the tests check must stay as strict as it is.

The scenarios in these tests are short, but the code around them is not. Five tests call viewBase with a lambda that takes the command and a PromptRecord, and the first thing each lambda does is compare prompt.resourceId with one constant. The useful part is a single statement: note the active layout, report an error, read the target, record the jig's mode or set a scale. The filter around it is the same idea five times.

The second repetition concerns the result. The test of the current model-space view and the test of the ribbon change both declare a KoDbObjectIdArray, fill it through viewRepIdsOnDatabase, assert eOk, assert a length of 1, and open ids[0] for read. The fixture's viewReps makes the same listing call with the same status check, only to return the length. That makes three copies of one query, and two copies of the rule that the drawing holds exactly one view.

For the prompts I add viewBaseAt to the fixture, directly after viewBase. It takes the resource number of a prompt and an action on the command, and it runs viewBase with a hook that calls the action only when the waiting prompt has that number. The comparison is then written in one place, and the call in the test reads as "run VIEWBASE, and at this prompt do this".

I keep viewBase as it is and build on it. Adding a prompt number to viewBase itself would be the other obvious route, but its hook already sees the full record, which a test needs when it watches more than one prompt. An extra parameter with a special value for "any prompt" would make the general form harder to read just to serve the narrow one. A separate function keeps both meanings plain.

The action receives only the KoCvViewBaseCmd, not the record. None of the five lambdas uses the record for anything except its resourceId, so passing it on would only bring back an unused parameter. The layout test and the lost-source test do not use the command either, and they leave that parameter unnamed, as they do today. The other three need it for activeViewRepInfo, placeJig and setScale.

The Merrow test has a compound condition: the prompt must be kMerrowBasePrompt and cmd.placeJig() must be non-null. Only the first half is the filter. The second half guards the call to mode(), so it stays inside the action. If no jig existed at that prompt, nothing would be pushed in either form, and the comparison of modes with the single kBase entry would fail just as it does now.

For the result I split the listing out of viewReps into viewRepIds, which returns the array after the same EXPECT_EQ on the status. viewReps then returns the length of that array, so its callers get the same number and the same failure if the listing goes wrong. Returning the array by value is safe, because KoDbViewRepInfo already copies arrays of this type in getPartialMSView and setPartialMSView.

On top of that, onlyViewRep expects a length of 1 and answers the id. When the count is anything else, it records the failure and returns KoDbObjectId::kNull, because indexing an empty array would be wrong and picking the first of several would hide the problem. A function that returns a value cannot use ASSERT_EQ, so the expectation plus the explicit return takes the place of the fatal check.

That affects how a failing test stops. Suppose the ribbon scenario left two views in the drawing. Under the present lines ASSERT_EQ(ids.length(), 1) fails with 2 against 1 and the test returns there. Under the new lines the same comparison fails inside onlyViewRep, the test goes on to open a null id, and ASSERT_EQ(view.openStatus(), Vorn::eOk) should end it before view is used. The static operations of KoDbImpViewRep answer eNullObject for a null id, and KoDbObjectPointer probably does the same, but that should be checked.

With exactly one view, which is what both scenarios expect, nothing differs in what is read. ids[0] is returned, the pointer opens it for read, and the ribbon test still compares view->impViewRep()->scale(false) with 0.25. The model-space test still goes on to ask the opened view for its camera, with eye, viewTarget and up declared as before.

I considered a helper that hands back the opened view rather than its id. That would need KoDbObjectPointer to be movable or the checks to run inside a callback, and I do not want to rest the tests on the first or bend them into the second. Returning the id leaves the open mode and the open status in the test, where the object's lifetime is easy to see, and it costs just two lines per test.

The layout test shows that the hook side behaves the same. Its script types Layout1 and then cancels. When the base prompt waits, the present lambda matches kBasePrompt and stores activeLayout(), so layoutWhilePlacing becomes Layout1. With viewBaseAt(kBasePrompt, ...) the comparison happens one level down, the same store runs at the same moment, and the following checks for Layout1 during the placement and Model afterwards see the same values. At any other prompt neither form does anything.

If a prompt comes up more than once in a run, the action runs each time, exactly as the inline comparisons do. I do not make it fire once, since that would be a new rule: the Merrow test compares the whole list of recorded modes, so a second base prompt has to remain visible there. The action is held by reference, which is fine because viewBase returns before the call expression in the test ends.

No new test case is needed, because the five scenarios exercise viewBaseAt and the two result checks exercise onlyViewRep. What they must keep pinning down is the status of each run, the value noted or set at the prompt, and the single view with its camera or scale. A wrong prompt number would still show up in the layout, Merrow and ribbon tests: the layout string would stay empty, the list of modes would be empty, or the scale would not be 0.25. The visible differences are that a wrong view count is reported at the helper's line instead of the test's own, and that the test then goes on to the check of the open status.

@@ -122,6 +122,16 @@
         return status;
     }
 
+    // VIEWBASE with an action on the command each time the prompt of that
+    // resource waits; the other prompts just take their answers.
+    Vorn::PromptStatus viewBaseAt(unsigned promptId,
+                                  const std::function<void(KoCvViewBaseCmd&)>& action) {
+        return viewBase([&](KoCvViewBaseCmd& cmd, const kotest::PromptRecord& prompt) {
+            if (prompt.resourceId == promptId)
+                action(cmd);
+        });
+    }
+
     // The transaction calls and view additions the server received since
     // the last VIEWBASE began, by position.
     std::vector<int> transactionCalls() const {
@@ -135,10 +145,22 @@
         return positions;
     }
 
-    int viewReps() const {
+    KoDbObjectIdArray viewRepIds() const {
         KoDbObjectIdArray ids;
         EXPECT_EQ(KoDbAssocViewRepActionBodyUtil::viewRepIdsOnDatabase(database(), ids), Vorn::eOk);
-        return ids.length();
+        return ids;
+    }
+
+    int viewReps() const { return viewRepIds().length(); }
+
+    // The one view rep of the drawing; a failure and the null id when there
+    // is none or more than one.
+    KoDbObjectId onlyViewRep() const {
+        KoDbObjectIdArray ids = viewRepIds();
+        EXPECT_EQ(ids.length(), 1);
+        if (ids.length() != 1)
+            return KoDbObjectId::kNull;
+        return ids[0];
     }
 
     static std::vector<kotest::PrintedMessage> printed(unsigned id) {
@@ -240,11 +262,9 @@
     ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(L"Model"), Vorn::eOk);
     script({L"File", modelPath(), L"Layout1", L":cancel"});
     std::wstring layoutWhilePlacing;
-    EXPECT_EQ(viewBase([&](KoCvViewBaseCmd&, const kotest::PromptRecord& prompt) {
-                  if (prompt.resourceId == kBasePrompt)
-                      layoutWhilePlacing = activeLayout();
-              }),
-              Vorn::eNormal);
+    EXPECT_EQ(
+        viewBaseAt(kBasePrompt, [&](KoCvViewBaseCmd&) { layoutWhilePlacing = activeLayout(); }),
+        Vorn::eNormal);
     EXPECT_EQ(layoutWhilePlacing, L"Layout1");
     EXPECT_EQ(activeLayout(), L"Model");
     EXPECT_EQ(KoCv::readShortVariable(L"TILEMODE"), 1);
@@ -269,10 +289,10 @@
         kotest::resetTaskDialogs();
         kotest::clearPrintedMessages();
         script({L"File", modelPath(), L"100,80", L":enter"});
-        EXPECT_EQ(viewBase([&](KoCvViewBaseCmd&, const kotest::PromptRecord& prompt) {
-                      if (prompt.resourceId == kBasePrompt)
-                          KoCv::addError(c.reported, "ServerView", 1);
-                  }),
+        EXPECT_EQ(viewBaseAt(kBasePrompt,
+                             [&](KoCvViewBaseCmd&) {
+                                 KoCv::addError(c.reported, "ServerView", 1);
+                             }),
                   Vorn::eFailed);
         expectNothingCommitted();
         const std::vector<kotest::TaskDialogRecord> dialogs = kotest::taskDialogLog();
@@ -327,17 +347,14 @@
     script(
         {L"Model", L"100,80", L"sCale", L"1:2", L"Orientation", L"Current", L":enter", L":enter"});
     KoGePoint3d targetWhilePlacing;
-    EXPECT_EQ(viewBase([&](KoCvViewBaseCmd& cmd, const kotest::PromptRecord& prompt) {
-                  if (prompt.resourceId == kProjectedPrompt)
-                      targetWhilePlacing = cmd.activeViewRepInfo()->target();
-              }),
+    EXPECT_EQ(viewBaseAt(kProjectedPrompt,
+                         [&](KoCvViewBaseCmd& cmd) {
+                             targetWhilePlacing = cmd.activeViewRepInfo()->target();
+                         }),
               Vorn::eNormal);
     EXPECT_TRUE(kotest::pendingAnswers().empty());
 
-    KoDbObjectIdArray ids;
-    ASSERT_EQ(KoDbAssocViewRepActionBodyUtil::viewRepIdsOnDatabase(database(), ids), Vorn::eOk);
-    ASSERT_EQ(ids.length(), 1);
-    KoDbObjectPointer<KoDbViewRep> view(ids[0], KoDbOpenMode::kForRead);
+    KoDbObjectPointer<KoDbViewRep> view(onlyViewRep(), KoDbOpenMode::kForRead);
     ASSERT_EQ(view.openStatus(), Vorn::eOk);
     KoGePoint3d eye;
     KoGePoint3d viewTarget;
@@ -363,10 +380,11 @@
               Vorn::eOk);
     script({L"meRrow", win::fromUtf8(mInstall.string()), L"", L":cancel"});
     std::vector<unsigned> modes;
-    EXPECT_EQ(viewBase([&](KoCvViewBaseCmd& cmd, const kotest::PromptRecord& prompt) {
-                  if (prompt.resourceId == kMerrowBasePrompt && cmd.placeJig())
-                      modes.push_back(cmd.placeJig()->mode());
-              }),
+    EXPECT_EQ(viewBaseAt(kMerrowBasePrompt,
+                         [&](KoCvViewBaseCmd& cmd) {
+                             if (cmd.placeJig())
+                                 modes.push_back(cmd.placeJig()->mode());
+                         }),
               Vorn::eNormal);
     EXPECT_EQ(modes, (std::vector<unsigned>{KoCvViewPlaceJig::kBase}));
 }
@@ -404,10 +422,7 @@
 // options prompt; the view keeps the ribbon's scale.
 TEST_F(ViewBaseOnServer, ARibbonChangeEndsTheWaitingPrompt) {
     script({L"File", modelPath(), L"100,80", L"sCale", L":enter", L":enter"});
-    EXPECT_EQ(viewBase([&](KoCvViewBaseCmd& cmd, const kotest::PromptRecord& prompt) {
-                  if (prompt.resourceId == kScalePrompt)
-                      cmd.setScale(0.25);
-              }),
+    EXPECT_EQ(viewBaseAt(kScalePrompt, [](KoCvViewBaseCmd& cmd) { cmd.setScale(0.25); }),
               Vorn::eNormal);
     EXPECT_TRUE(kotest::pendingAnswers().empty());
     const std::vector<kotest::PromptRecord>& asked = kotest::prompts();
@@ -420,10 +435,7 @@
     ASSERT_NE(scale + 1, asked.end());
     EXPECT_EQ((scale + 1)->resourceId, kOptionsPrompt);
 
-    KoDbObjectIdArray ids;
-    ASSERT_EQ(KoDbAssocViewRepActionBodyUtil::viewRepIdsOnDatabase(database(), ids), Vorn::eOk);
-    ASSERT_EQ(ids.length(), 1);
-    KoDbObjectPointer<KoDbViewRep> view(ids[0], KoDbOpenMode::kForRead);
+    KoDbObjectPointer<KoDbViewRep> view(onlyViewRep(), KoDbOpenMode::kForRead);
     ASSERT_EQ(view.openStatus(), Vorn::eOk);
     EXPECT_EQ(view->impViewRep()->scale(false), 0.25);
 }
